A key opened or created with a generic access right, such as GENERIC_READ (0x80000000), or with MAXIMUM_ALLOWED (0x02000000), gives a handle that is good for nothing in the in-memory registry: the call succeeds, but each later operation that checks a KEY_ right is refused with ERROR_ACCESS_DENIED. Windows accepts these requests and grants the key rights behind them. The in-memory registry should do the same for generic read, write, execute and all, and for MAXIMUM_ALLOWED, alone or combined with KEY_ rights. Masks made of KEY_ rights alone must keep granting exactly what they grant today.

The class promises Windows-style calls with the access checked per handle. The access mask a caller passes reaches Track, which stores it unchanged in the Handle entry. Use later reads it back through Resolve and tests `(access & right) != 0`, where right is one of the KEY_ bits. This works as long as the caller spells its request in KEY_ bits, because both sides then speak the same vocabulary.

Windows has a second vocabulary for access masks. The four top bits are generic rights, which each kind of object translates into rights of its own, and 0x02000000 asks for whatever the caller may have. For registry keys, generic read means KEY_READ, generic write means KEY_WRITE, generic execute means the same as read, and generic all means KEY_ALL_ACCESS. Nothing between Track and Use makes that translation, so such a bit is stored as if it were a right, and it matches none of the KEY_ bits.

Take a handle tracked with 0x80000000. Use called with KEY_QUERY_VALUE, which is 0x0001, computes 0x80000000 & 0x0001, gets 0 and returns ERROR_ACCESS_DENIED. The caller did get a handle and ERROR_SUCCESS from Track, so the failure only appears at the next call and looks like a problem with the key. With the translation in place the stored access is 0x20019, the same AND gives 0x0001, and Use succeeds. Asking that handle for KEY_SET_VALUE, 0x0002, still gives 0 and is still refused, which is right for a read request.

I do the translation in Track, at the moment the access is stored. The alternative is to do it in Use, at each check, but any other code that looks at the access returned by Resolve would then need the same step. A create call probably tests the parent's access directly for KEY_CREATE_SUB_KEY, for instance, and it would be easy to miss. Storing only plain rights means every reader of the mask can keep its simple bit test. Opening and creating a key both presumably finish in Track, so neither needs its own handling; that is worth checking before I rely on it.

The mapping is a small table, kRightSets, with one row per bit, and ExpandAccess walks it. A chain of five if statements would do the same work, but the table puts the meaning of each bit beside its value, and that meaning is the part someone will want to compare with the Windows documentation. The constants carry k names because registry.h names only the KEY_ rights outside Windows, while windows.h defines the usual names as macros. With names of their own, they cannot collide with those macros if this file is ever built there.

MAXIMUM_ALLOWED needs a decision. On Windows the answer depends on the key's security descriptor and on who is asking. The Handle entry holds a node and an access mask, and the checks compare only that mask, so there is no per-user limit to apply. The most that can be allowed is therefore everything, and the bit becomes KEY_ALL_ACCESS, the same as generic all.

Combinations have to add up. ExpandAccess tests each table bit against the mask as it was passed in, clears that bit from the result and ORs in the rights it stands for, so the order of the rows does not matter. 0xC0000000, read and write together, becomes 0x20019 | 0x20006, which is 0x2001F. A mixed mask such as 0x80000002, generic read with KEY_SET_VALUE, becomes 0x2001B, so the explicitly named right survives beside the expanded ones.

A mask without any of the five bits passes through the loop untouched. KEY_READ stays 0x20019, a mask of 0 stays 0 and still grants nothing, and bits that the table does not know remain in the stored value as they do now. Callers that pass KEY_ rights therefore get the same results from the same calls. The predefined roots are not affected either, since Resolve answers for them with 0xFFFFFFFF before it looks at any handle.

Some comments need to follow the behaviour. The one above Resolve says a key gets the access it was opened or created with, which is no longer literally true when a generic bit was passed. The introduction at the top of the file should mention the extra requests, and the comments above Use and Track should say where the translation happens, so that nobody adds a second one in the checks.

A test should open a key with each of the five bits and try a read and a write through the handle. Read and execute should allow the query and refuse the set with ERROR_ACCESS_DENIED, write should do the reverse, and all and MAXIMUM_ALLOWED should allow both. It should also create a subkey below a handle opened with generic write, since KEY_WRITE includes KEY_CREATE_SUB_KEY, and cover one mixed mask. A handle opened with 0 that is still refused would pin the unchanged side.

@@ -4,7 +4,8 @@
  * Start, Use and Track, which expect the lock to be held already. A handle maps to a shared Node
  * and the access it was opened with, so a key removed from the tree stays alive while a handle
  * points at it, and that handle then fails with ERROR_KEY_DELETED. Names of keys and values are
- * matched without ASCII case.
+ * matched without ASCII case. The access asked for may hold the generic rights of Windows and
+ * MAXIMUM_ALLOWED beside the KEY_ rights; a handle keeps the KEY_ rights they stand for.
  */
 #include "platform/posix/memory_registry.h"
 
@@ -85,6 +86,40 @@
   }
 }
 
+// Bits of an access mask that ask for a whole set of rights, with the values Windows gives them.
+// registry.h names only the KEY_ rights, and the k names stay clear of the macros in windows.h.
+constexpr DWORD kGenericRead = 0x80000000u;
+constexpr DWORD kGenericWrite = 0x40000000u;
+constexpr DWORD kGenericExecute = 0x20000000u;
+constexpr DWORD kGenericAll = 0x10000000u;
+constexpr DWORD kMaximumAllowed = 0x02000000u;
+
+// One such bit and the KEY_ rights it stands for.
+struct RightSet {
+  DWORD bit;
+  DWORD rights;
+};
+
+// What each bit means for a registry key. Windows treats executing a key as reading it. Keys here
+// carry no access list, so the maximum allowed is always every right.
+constexpr RightSet kRightSets[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, KEY_ALL_ACCESS},
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
+// Replaces the bits above by the rights they stand for and keeps all other bits. For example,
+// generic read with KEY_SET_VALUE (0x80000002) gives KEY_READ | KEY_SET_VALUE (0x2001B).
+DWORD ExpandAccess(DWORD access) {
+  DWORD rights = access;
+  for (const RightSet& set : kRightSets) {
+    if ((access & set.bit) != 0) rights = (rights & ~set.bit) | set.rights;
+  }
+  return rights;
+}
+
 // Only these three predefined keys resolve without a handle. Anything else must be a value that
 // Track handed out.
 int RootIndex(HKEY key) {
@@ -103,7 +138,7 @@
 MemoryRegistry::~MemoryRegistry() = default;
 
 // The predefined roots get every access bit; any other key gets the access it was opened or
-// created with.
+// created with, as Track stored it: generic bits are already replaced by KEY_ rights.
 LONG MemoryRegistry::Resolve(HKEY key, std::shared_ptr<Node>* node, DWORD* access) {
   const int root = RootIndex(key);
   if (root >= 0) {
@@ -126,7 +161,8 @@
   return SplitPath(path, parts) ? ERROR_SUCCESS : ERROR_INVALID_NAME;
 }
 
-// Succeeds when any bit of right is in the handle's access.
+// Succeeds when any bit of right is in the handle's access. right is made of KEY_ rights, which is
+// all that has to be compared, since Track expands the generic ones.
 LONG MemoryRegistry::Use(HKEY key, DWORD right, std::shared_ptr<Node>* node) {
   DWORD access = 0;
   const LONG result = Resolve(key, node, &access);
@@ -135,11 +171,12 @@
 }
 
 // Handles are counted up in steps of 4, and each open gets a new entry, even when the same key is
-// opened twice.
+// opened twice. The access is expanded here, once, so that every later check of the handle can
+// test for plain KEY_ rights.
 LONG MemoryRegistry::Track(const std::shared_ptr<Node>& node, DWORD access, HKEY* out) {
   const std::uintptr_t handle = m_nextHandle;
   m_nextHandle += 4;
-  m_handles[handle] = Handle{node, access};
+  m_handles[handle] = Handle{node, ExpandAccess(access)};
   *out = reinterpret_cast<HKEY>(handle);
   return ERROR_SUCCESS;
 }
